The canvas keeps a list of painting steps so that it can rebuild its bitmap when the device pixel ratio changes. A step leaves that list only when one later step contains its whole area. A step hidden by several later ones together stays, and so does one that runs past the canvas edge after the whole canvas is repainted. Text with an empty cell and steps wholly outside the canvas are kept too. Canvases that repaint piece by piece therefore collect steps nobody can see. Keep a step only while some part of its area still shows on the canvas.

Record is where the list of steps is kept short. It erases every earlier step for which step.area.contains(earlier.area) holds, then renders the new step, asks for an update and appends it. The comment there promises a list as short as what shows, and the comment at the top of the file says why that matters: the bitmap is rebuilt from this list when the device pixel ratio changes. Every step that is kept without being visible costs memory and is drawn again at each rebuild, only to be painted over.

The containment test falls short of that promise because it compares one new step with one old step. Suppose a canvas 100 pixels wide and 20 high has a text step covering columns 40 to 59 and rows 0 to 12. A frame is then painted over columns 0 to 49, and another over columns 50 to 99, both at full height. Neither frame contains the text cell, so contains gives false twice and the text step stays, although no pixel of its cell is left to see.

The canvas edge causes a second miss. PaintEmptyPanel paints a rectangle from 0, 0 to the canvas width and height. On the same canvas, a text cell over columns 90 to 119 is not inside a rectangle that ends at column 99, so the step survives a repaint of the whole panel. The comment in PaintEmptyPanel admits this indirectly, since it speaks only of the earlier steps lying within the canvas. If a caller paints such overhanging text at varying positions, the leftovers pile up from one panel to the next.

Two kinds of step never show at all and are still recorded. TextOut passes its cell to Record even when the text has no width, so a step with an empty area goes into the list. Record also accepts a step whose area lies completely outside the canvas. Neither gives the rebuild anything to draw.

I want one rule for all of these: a step stays while some part of its area, cut to the canvas, is not covered by the steps after it. Record can apply the rule by walking the list from newest to oldest and gathering the rectangles that lie above the step being examined, starting with the new step itself. A small helper, HiddenBy, subtracts those rectangles from the examined area with a QRegion and reports true as soon as nothing remains. QRegion comes from the Qt library that the file already uses, and it does exact integer arithmetic on rectangles.

The walk does not have to test every step. Steps that were visible before this call can only have lost their last visible part if the new step touches them, so a step that does not intersect the new area is kept without calling HiddenBy. It still joins the gathered cover, because it may help to hide something older. Inside HiddenBy, rectangles that miss the examined area are passed over before any region work is done. Most calls should therefore do little more than a series of rectangle comparisons.

Erasing during the walk is safe in this direction. The erase call returns the position after the removed step, and the next decrement lands on the step before it, so none is skipped or examined twice. A step that is erased does not have to join the cover either. It was erased precisely because the rectangles above it cover everything it covered within the canvas, so the older steps see the same cover without it.

With the two frames from above, the new lines behave as follows. When the second frame arrives, the cover starts with columns 50 to 99. The first frame does not touch that area, so it is kept and added. The text cell does touch it: subtracting the second frame leaves columns 40 to 49, subtracting the first leaves nothing, and the step is erased. In the panel example, the text cell is first cut to columns 90 to 99, and the rectangle over the whole canvas then hides it completely.

I considered clearing the list in PaintEmptyPanel, since that function knows it covers everything. That would handle only one caller and would leave the two half frames as they are. Another option is to merge the new step with its neighbours and keep the containment test, but a union of two rectangles is generally not a rectangle, so the merged bounds could claim pixels that were never painted. That would drop visible steps, which is far worse than keeping hidden ones.

The rule treats a step's area as fully painted, with no transparency. The containment test already relies on that, so the assumption is not new, but it is worth checking against Render. Glyph ink that reaches outside its text cell is not counted, just as the containment test does not count it. At a fractional pixel ratio, two adjacent areas share the same edge coordinate, so their fills should probably round to the same device pixel and leave no gap between them. This is worth checking as well.

Empty areas need some care, because intersecting a degenerate QRect is not something I want to depend on. TextOut therefore returns early when its cell is empty, before Record is reached. Record returns early when the new area has nothing in common with the canvas, before drawing or asking for an update. For a step that does reach the canvas, the calls to Render and update stay as they are, so drawing at the time of the call does not change. The kept steps also stay in their order, which a rebuild depends on.

A test should compare the picture before and after a change of pixel ratio for a text step half covered by one frame, which must still show its other half. It should also cover the cases where the list shrinks: the two frames over a text cell, the cell running past the right edge followed by PaintEmptyPanel, empty text, and a step wholly outside the canvas. Checking the length of the list needs access to steps_, which a test may not have. The useful property there is that each kept step owns at least one canvas pixel, so the list can never hold more steps than the canvas has pixels.

@@ -2,19 +2,44 @@
  * Paints frames and text cells into a bitmap of the widget's size and copies that bitmap to the
  * screen on paint events. Each painting call becomes a step holding the colours and font size then
  * in force, so a setter affects later calls only. A step is drawn at once and also kept in a list,
- * from which the bitmap is rebuilt when the device pixel ratio changes.
+ * from which the bitmap is rebuilt when the device pixel ratio changes. The list keeps a step only
+ * while some part of its area shows: several later steps can hide it between them as well as one
+ * alone, and whatever lies outside the canvas does not count as showing.
  */
 #include "ui/panel_canvas.h"
 
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
-#include <algorithm>
+#include <QRegion>
+#include <utility>
+#include <vector>
 
 #include "ui/colors.h"
 #include "ui/fonts.h"
 
 namespace kurvo {
+
+namespace {
+
+// Whether the rectangles in cover hide all of area between them. No single one has to: two halves
+// side by side hide a cell that spans both.
+bool HiddenBy(const std::vector<QRect>& cover, const QRect& area) {
+    QRegion showing(area);
+    for (const QRect& part : cover) {
+        // Most rectangles lie elsewhere, and seeing that is cheaper than the region arithmetic.
+        if (!part.intersects(area)) {
+            continue;
+        }
+        showing -= part;
+        if (showing.isEmpty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 PanelCanvas::PanelCanvas(QSize size, QWidget* parent)
     : QWidget(parent), brushColor_(qRgb(255, 255, 255)), penColor_(qRgb(0, 0, 0)), fontSize_(8) {
@@ -37,6 +62,10 @@
 
 void PanelCanvas::TextOut(int x, int y, const QString& text) {
     const QRect cell(QPoint(x, y), TextExtent(text));
+    // Text without width paints nothing, so like an empty rectangle it records nothing.
+    if (cell.isEmpty()) {
+        return;
+    }
     Record({true, cell, text, brushColor_, penColor_, fontSize_});
 }
 
@@ -57,10 +86,31 @@
 }
 
 void PanelCanvas::Record(Step step) {
+    const QRect canvas = rect();
+    const QRect shown = step.area.intersected(canvas);
+    if (shown.isEmpty()) {
+        // Wholly outside the canvas: nothing to draw now, nor in a later rebuild.
+        return;
+    }
     // A step wholly painted over is gone for good; dropping it keeps the list as short as what
-    // shows.
-    std::erase_if(steps_,
-                  [&step](const Step& earlier) { return step.area.contains(earlier.area); });
+    // shows. The walk goes from newest to oldest, so that cover always holds the areas lying above
+    // the step being looked at.
+    std::vector<QRect> cover;
+    cover.reserve(steps_.size() + 1);
+    cover.push_back(shown);
+    auto position = steps_.end();
+    while (position != steps_.begin()) {
+        --position;
+        const QRect earlier = position->area.intersected(canvas);
+        // Every listed step showed until now, so only one that the new step touches can have lost
+        // its last visible part.
+        if (earlier.intersects(shown) && HiddenBy(cover, earlier)) {
+            // It adds nothing to cover, which already holds all that it covered.
+            position = steps_.erase(position);
+        } else {
+            cover.push_back(earlier);
+        }
+    }
     Render(step);
     update(step.area);
     // The move comes last because rendering and the update still read the step.
@@ -112,7 +162,8 @@
 void PaintEmptyPanel(PanelCanvas& canvas) {
     canvas.SetBrushColor(kButtonFaceColor);
     canvas.SetPenColor(kGrayColor);
-    // Covers the whole canvas, so Record drops the earlier steps lying within it.
+    // Covers the whole canvas, so Record drops every earlier step, even one whose area runs past
+    // the canvas edge.
     canvas.Rectangle(0, 0, canvas.width(), canvas.height());
 }
 
